The data-failure tests call the entry guard directly, but do not cover the two other guarded ways into the program: a slot connected through the guard, and an event filter of the program's windows. A slot that lost its arguments, or a filter that let a failed key press through to its window, would go unnoticed. Please cover both. Also check that a window's next entry still gives its own answer after a file failure was said. The last-net test should check what the box says as well as its caption.

The abort table drives one test, which throws each failure inside `vyGuardEntry` and expects the failed value -1 and a box for a file failure, and the program's end for any other abort. That covers the guard when it is called by hand with a result. The program also reaches the guard in two other ways that `mfc/datafailure.h` promises. `vyGuarded` wraps a slot for `QObject::connect`, and `vyGuardedEventFilter` runs a window's filter as an entry. Each adds behaviour of its own on top of the guard, so a correct direct call says little about either of them.

For the slot, the added behaviour is passing on arguments. The wrapper is a generic lambda with a constraint, and it has to work with a real connection, where Qt itself works out which arguments the functor accepts. Calling the wrapper directly would skip that step, so I want a real signal. `QWidget::windowTitleChanged` carries a `QString`, needs no class with its own signals, and is emitted synchronously by `setWindowTitle`, so the test can answer the box and then look at the result.

For the filter, the added behaviour is a decision. The header says that a person's input whose handling met a file failure goes no further, while any other event goes on to its window. These are opposite outcomes of the same failure, so one event of each sort is needed. I use a key press for the input and the event type `Unguarded::kRead`, which the last-net test already sends, for the other.

Checking only that the key did not arrive would be weak, because it would also pass if the window never counted anything. I therefore let the window count both kinds of event and let the filter stop failing at the end. After the failed key the count is 0, after the failed read it is 1, and after the same key with the filter no longer failing it is 2. The last step shows that the 0 came from the failure and not from a broken counter.

The box must be judged in all of these places, and the present checks for it are spread out. The table test compares `seen.shown`, `seen.title` and the start of `seen.text`, while the last-net test compares only the first two. Copying the three checks into two more tests would invite further drift, so I put them in one helper, `ExpectSaidOnce`, which takes the reason and the caption and defaults to `kWhy` and "Cannot Open Data File". The table test passes its own values, so it keeps all its checks.

The busy file shows that nothing is loosened. Its `holds` text is set, so `why` becomes that text followed by `kWhy` in parentheses, and its caption is "Data File Busy". Today those two values go into the title and text comparisons in the loop. With the helper they go into the same comparisons as arguments, and the text must still start with "The data file /company/master.qzm cannot be read: " followed by `why`.

The last-net test gains a real check from this. Suppose the net showed one box with the caption "Cannot Open Data File" and an empty text. Under the present lines `seen.shown` is 1 and the title matches, so the box passes. With the helper, the empty text does not start with the expected sentence and the test fails, printing what it got. The header says that the net says the failure the same way as a guard, so the stricter check follows from what is promised.

The table test's name also says that the window goes on, but the loop proves this only by running the next failing case. A guard that answered the failed value ever after would still pass, since every case in a box expects -1. I add an entry that meets no failure, straight after each box: it returns 7 with -1 as its failed value, so 7 is the only right answer. That pins both the result path of `vyGuardEntry` and the recovery after each kind of file failure.

The slot test works the same way with two titles. "Unreadable" makes the slot throw after it has recorded its argument, and "Readable" lets it finish. The expected record is both titles in that order. If the argument were lost or the connection stopped working after the failure, the list would differ. The single answered box comes from the first title only.

The same file fails more than once within the filter test, so I considered whether the second box might be held back. The header says that a box is left out only while one of the same file is up or about to come up. Each box here is answered before `sendEvent` returns, and the table test already relies on repeated boxes for `kDataFile`. The quieter, once-per-file rule belongs to `vySayFileNotReadLater`, which these entries do not call directly.

I leave out where the keyboard focus goes after the box. The header promises that too, but it depends on the window manager and on which widget had the keys, so it deserves a test of its own. Aborts that end the program also stay with the table, because the slot and the filter both go through the same guard and would only repeat slow death tests. The only new include is `QKeyEvent`, and the opening comment should mention the slot and the filter, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // of the window and the program goes on; any other abort ends it, saying
 // why.  A failure that an entry without a guard let through to the
 // application is said by the application's last net, which tells of it.
+// A guarded slot and a guarded event filter say theirs as an entry does, and
+// the filter keeps from its window the input whose handling failed.
 
 #include "mfc/datafailure.h"
 #include "mfc/eventnet.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QWidget>
 
@@ -51,6 +54,16 @@
     {"an abort of the program's own", static_cast<unsigned short>(kAbortRaised), false},
 };
 
+// Expects that one box was shown, captioned `caption`, and that it said that
+// kDataFile cannot be read and `why`.
+void ExpectSaidOnce(const user::ModalSeen& seen, const QString& why = kWhy,
+                    const char* caption = "Cannot Open Data File") {
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(seen.title, QString::fromLatin1(caption));
+  EXPECT_TRUE(seen.text.startsWith(QStringLiteral("The data file %1 cannot be read: %2").arg(kDataFile, why)))
+      << seen.text.toStdString();
+}
+
 TEST(DataFailure, AWindowSaysAFileItCannotReadAndGoesOnAndAnyOtherAbortEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   QWidget window;
@@ -67,12 +80,29 @@
     user::ModalSeen seen;
     user::AnswerNextModal(Qt::Key_Return, &seen);
     EXPECT_EQ(entry(), -1);
-    EXPECT_EQ(seen.shown, 1);
-    EXPECT_EQ(seen.title, QString::fromLatin1(abort.caption));
     const QString why = abort.holds ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(abort.holds), kWhy) : kWhy;
-    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("The data file %1 cannot be read: %2").arg(kDataFile, why)))
-        << seen.text.toStdString();
+    ExpectSaidOnce(seen, why, abort.caption);
+    // The window goes on: its next entry gives its own answer.
+    EXPECT_EQ(vyGuardEntry(&window, [] { return 7; }, -1), 7);
   }
+}
+
+TEST(DataFailure, AGuardedSlotTakesItsArgumentsSaysItsFailureAndIsCalledAgain) {
+  QStringList taken;
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Entry"));
+  window.show();
+  const auto slot = [&taken](const QString& title) {
+    taken << title;
+    if (title == QStringLiteral("Unreadable")) throw x_abort_exception(kWhy, X_ABORT_CANNOT_OPEN, kDataFile);
+  };
+  QObject::connect(&window, &QWidget::windowTitleChanged, &window, vyGuarded(&window, slot));
+  user::ModalSeen seen;
+  user::AnswerNextModal(Qt::Key_Return, &seen);
+  window.setWindowTitle(QStringLiteral("Unreadable"));
+  ExpectSaidOnce(seen);
+  window.setWindowTitle(QStringLiteral("Readable"));
+  EXPECT_EQ(taken, (QStringList{QStringLiteral("Unreadable"), QStringLiteral("Readable")}));
 }
 
 // An object whose own handling of an event throws: an entry from Qt
@@ -101,11 +131,55 @@
   QEvent read(Unguarded::kRead);
   EXPECT_TRUE(QCoreApplication::sendEvent(&object, &read));
   vySetEventNetWitness(testsWitness);
-  EXPECT_EQ(seen.shown, 1);
-  EXPECT_EQ(seen.title, QStringLiteral("Cannot Open Data File"));
+  ExpectSaidOnce(seen);
   ASSERT_EQ(Told().size(), 1);
   EXPECT_TRUE(Told().front().contains(QStringLiteral("through Qt's own frames")) && Told().front().contains(kWhy))
       << Told().front().toStdString();
 }
 
+// A window that counts the key presses and the reads that reach it.
+class Counting : public QWidget {
+ public:
+  int reached = 0;
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == Unguarded::kRead) ++reached;
+    return QWidget::event(event);
+  }
+};
+
+// A filter that, while `fails`, cannot read its file at those events.
+class FailingFilter : public vyGuardedEventFilter {
+ public:
+  bool fails = true;
+
+ protected:
+  bool Filter(QObject*, QEvent* event) override {
+    if (!fails || (event->type() != QEvent::KeyPress && event->type() != Unguarded::kRead)) return false;
+    throw x_abort_exception(kWhy, X_ABORT_CANNOT_OPEN, kDataFile);
+  }
+};
+
+TEST(DataFailure, AGuardedFilterStopsTheInputItFailedOnAndLetsAnotherEventGoOn) {
+  Counting window;
+  window.setWindowTitle(QStringLiteral("Entry"));
+  window.show();
+  FailingFilter filter;
+  window.installEventFilter(&filter);
+  const auto failAt = [&window](QEvent& event) {
+    user::ModalSeen seen;
+    user::AnswerNextModal(Qt::Key_Return, &seen);
+    QCoreApplication::sendEvent(&window, &event);
+    ExpectSaidOnce(seen);
+  };
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  failAt(key);
+  EXPECT_EQ(window.reached, 0);
+  QEvent read(Unguarded::kRead);
+  failAt(read);
+  EXPECT_EQ(window.reached, 1);
+  filter.fails = false;
+  QCoreApplication::sendEvent(&window, &key);
+  EXPECT_EQ(window.reached, 2);
+}
+
 }  // namespace datafailuretest
